The example writes out the same date_heure layout and its seven fields twice, once for the single calibrations and once for the correlation table. It also repeats the partition and reading prefix in both outcomes of a table lookup. These copies can drift apart and obscure the library calls a reader came to see. Each should be stated once, with the program's output unchanged.

Both loops end by printing a temps::date_heure, and each spells out the whole conversion string `%04d-%02d-%02d %02d:%02d:%02d.%03d` followed by t.annee through t.milliseconde. Nothing ties the two copies together, so a change to the layout, or a swapped field, could reach one loop and miss the other. The second loop has a smaller repetition as well: `partition %d reading %.0f`, with r.partition and r.tb, appears in the failure branch and again in the success line. In an example program this matters more than usual, because the formatting takes up more room than the tb_to_tu calls it is meant to demonstrate.

I give the date_heure layout a small static function, print_date_heure, placed just before main. It prints the seven fields and ends the line. Each caller prints its own introduction first, up to and including " is ", and then hands over t. In the second loop I print the partition and reading before the conversion, since that text is the same whether or not a record covers the reading. The two outcomes then differ only in how the line ends, and a plain if/else says that more directly than a continue.

One alternative is a shared format-string constant, but it would leave the seven arguments duplicated, and they are the longer and more error-prone half. Another is a function that returns a std::string. That would need a buffer or another header for text that goes straight to stdout. I also considered one function that converts and prints for both loops, but they call different overloads of tb_to_tu and treat failure differently: the first returns 1 from main, while the second reports the reading and carries on. Merging them would hide exactly what the example shows.

The bytes written must not move. Take a calibration that ties reading 1000.0 to 2004-07-05 00:00 at rate 1.0. The present printf gives `reading 87400.5 at rate 1 is 2004-07-06 00:00:00.500`; the split version prints `reading 87400.5 at rate 1 is ` and then the function completes the same line. For the table reading {2, 1024.0} with no record covering it, the present branch prints `partition 2 reading 1024: no calibration covers it`. The new code prints `partition 2 reading 1024` and then `: no calibration covers it`, so the joined text is identical. The time fields can be negative for readings before the reference day, and they go through the same conversions as before.

The first loop still checks both conversions before it prints anything, so a failure there leaves no half-written line. In the second loop the prefix now comes out before tb_to_tu runs, which is safe because both branches finish the line and tb_to_tu is noexcept. The sentinel record that a failed lookup stores in t is still never printed. A test should compare the complete output, once without a correlation file and once with a file that covers some of the three readings but not others, so that both endings are pinned down.

@@ -6,6 +6,13 @@
 
 #include <chrono>
 #include <cstdio>
+
+// Prints a date and time as tb_to_tu gives it, to the millisecond, and ends
+// the line: the caller has printed what the instant is of.
+static void print_date_heure(const temps::date_heure& t) {
+    std::printf("%04d-%02d-%02d %02d:%02d:%02d.%03d\n", t.annee, t.mois, t.jour,
+                t.heure, t.minute, t.seconde, t.milliseconde);
+}
 
 int main(int argc, char** argv) {
     int jd = 0;
@@ -28,8 +35,8 @@
         temps::date_heure t{};
         double back = 0.0;
         if (temps::tb_to_tu(c, 87400.5, &t) != 0 || temps::tu_to_tb(c, t, &back) != 0) return 1;
-        std::printf("reading 87400.5 at rate %g is %04d-%02d-%02d %02d:%02d:%02d.%03d\n", c.k,
-                    t.annee, t.mois, t.jour, t.heure, t.minute, t.seconde, t.milliseconde);
+        std::printf("reading 87400.5 at rate %g is ", c.k);
+        print_date_heure(t);
     }
     if (argc < 2) return 0;
     temps::correlation table;
@@ -41,12 +48,13 @@
     const struct { int partition; double tb; } readings[] = {{1, 86400000.0}, {2, 1024.0}, {1, 2e8}};
     for (const auto& r : readings) {
         temps::date_heure t{};
-        if (temps::tb_to_tu(table, r.partition, r.tb, &t) != 0) {
-            std::printf("partition %d reading %.0f: no calibration covers it\n", r.partition, r.tb);
-            continue;
+        std::printf("partition %d reading %.0f", r.partition, r.tb);
+        if (temps::tb_to_tu(table, r.partition, r.tb, &t) == 0) {
+            std::printf(" is ");
+            print_date_heure(t);
+        } else {
+            std::printf(": no calibration covers it\n");
         }
-        std::printf("partition %d reading %.0f is %04d-%02d-%02d %02d:%02d:%02d.%03d\n", r.partition,
-                    r.tb, t.annee, t.mois, t.jour, t.heure, t.minute, t.seconde, t.milliseconde);
     }
     return 0;
 }
